The efivarfs fuzz target reads the firmware-version variable only through platform identification, which checks just the board text it returns. What the SMI library promises about a variable request goes unchecked: the status code, the reported size, the attributes, and a buffer left alone when the data does not fit. The decoding check is also thin, as it compares the size of the data but not its bytes or the attribute value. For each input, the target should hold a direct request and the decoder to those promises, so that a wrong result stops the run even without a crash.

The target writes the fuzz input to the FWVERSIONDATA file and then lets platform identification read it. The only outcome checked on that path is the board text, which must be at most 40 bytes and hold no NUL. A ResultStatus is accepted and ends the check. If the SMI library returned a wrong size, wrong attributes or a wrong status code, this path would probably turn it into a rejected variable or a slightly different board, and both pass.

The SMI library does document firm promises for a request. Code 0 means the variable was read, 2061 means the buffer was too small and nothing was copied, and 2063 means the file is shorter than its 4 attribute bytes. The dataSize field and the status value both carry the size of the data when it was read or did not fit. These promises can be checked for any input, because the target knows exactly which bytes it put in the file.

To check a request I need a reference for the right answer, and DecodeFile already produces one. Today it is a weak reference, since it requires only that decoding succeeds when there are enough bytes and that the data has the right length. A decoder that read the attributes in the wrong byte order, or returned the right number of wrong bytes, would pass. So I strengthen DecodeFile first: it assembles the little-endian attribute value from the input itself and compares the data byte for byte. It then returns the decoded variable for the request to be compared with.

The byte comparison comes after the existing size check. Require stops the run when a promise is broken, so std::equal only runs once the data is known to be as long as the input after its attributes. The attribute loop sits inside the branch where decoding succeeded, and the first check has by then tied that success to having at least kAttributeBytes bytes.

The request itself goes through SMIProtocolImpl::GetVariable, with the name FWVERSIONDATA and the GUID in its numeric form. I write that GUID as a constant next to kVariableFile, because the two must name the same variable. If they ever disagreed, the library would answer 2060, and the first request would fail its check at once instead of quietly testing nothing.

The choice of capacity decides what gets tested. I could take it from the input, but most values would then be far too large or far too small, and each input would exercise only one outcome. The interesting boundary is the exact size, so I make one request with room for exactly the data and a second with one byte less. An off-by-one in the comparison against the capacity then shows up on any variable with at least two data bytes.

Very small variables need care. The library treats a missing buffer as an invalid request, and an empty std::vector may hand out a null pointer, so the first request always has at least one byte of capacity. For the same reason the short request is made only when the data is longer than one byte. An input too short to decode gets a single request with one byte of room, which must yield 2063 with a value of 0.

The buffer is exactly as long as the capacity passed in, so a write past it leaves the allocation, where a memory checker can catch it. It starts out filled with 0xA5, and a copy of that fill is kept for comparison. When the variable is malformed or does not fit, the buffer must still equal the fill, which is how the promise that nothing is copied becomes testable. Data that happens to consist of 0xA5 bytes would hide a partial copy, but other inputs would not.

Take the input 07 00 00 00 41 42. Under the present lines DecodeFile confirms only that the data is 2 bytes long, so attributes decoded as 0x07000000 would go unnoticed. Under the new lines the attributes must be 7 and the data 41 42. A request with capacity 2 must return code 0 and report size 2, with the same attributes and bytes. A request with capacity 1 must return 2061, still report size 2, and leave its one byte at 0xA5.

Take the three bytes 07 00 00 as a second input. Today decoding must fail, and the file then goes to platform identification, where a ResultStatus is simply accepted. Now the direct request must also answer 2063 before identification runs, and its buffer must be untouched. That separates a truncated file from a missing one, a distinction the present path does not make.

Both readers need the same file, so writing it moves out of IdentifyBoard into a step of its own that runs once per input. The existing comment explains that replacing the file avoids an expensive flush, and writing it twice would work against that. The removal, the binary stream and the close at the end of the scope stay the same. IdentifyBoard keeps its checks on the board and no longer needs the input bytes. The added cost is one or two more reads per input, each of which also reads the settings, and I accept that for the coverage.

I deliberately leave some promises unasserted. On success both status texts must be empty, and I check that, but I do not require a sentence on failure, because it comes from the framework's error catalogue and I have not confirmed that it loads in this setup. A seed corpus should contain at least an empty file, one of three bytes, one of exactly four, and one with two or more data bytes, because those cover the malformed, empty, fitting and too-small outcomes.

@@ -1,15 +1,18 @@
 // EFI variables: an efivarfs file's bytes split into attributes and data, a variable's name
-// and GUID made into its file name, and the firmware-version variable read by platform
-// identification through the SMI library from a variables directory.
+// and GUID made into its file name, and the firmware-version variable read from a variables
+// directory: by direct requests to the SMI library, which must agree with the decoded file,
+// and by platform identification through that library.
 //
 // Input: the bytes of the file FWVERSIONDATA-<guid>; the same bytes, as UTF-16 units, are
 // also a variable name, and their first 16 a vendor GUID.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kVariableFile = "vars/FWVERSIONDATA-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+// The same variable as a request names it.
+constexpr const char16_t* kVariableName = u"FWVERSIONDATA";
+constexpr EFIGuid kVariableGuid = {
+    0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
+constexpr uint8_t kFillByte = 0xA5;
 constexpr size_t kBoardIdBytes = 40;
 constexpr size_t kGuidTextLength = 36;
 
@@ -33,14 +41,23 @@
   return dir;
 }
 
-void DecodeFile(const std::vector<uint8_t>& bytes) {
+std::optional<Ordix::SMI::DecodedVariable> DecodeFile(const std::vector<uint8_t>& bytes) {
   const auto variable = Ordix::SMI::DecodeEfivarFile(bytes);
   Fuzz::Require(variable.has_value() == (bytes.size() >= Ordix::SMI::kAttributeBytes),
                 "a file holding the attribute bytes decodes");
   if (variable) {
     Fuzz::Require(variable->data.size() == bytes.size() - Ordix::SMI::kAttributeBytes,
                   "the data is everything after the attributes");
+    uint32_t attributes = 0;
+    for (size_t i = 0; i < Ordix::SMI::kAttributeBytes; ++i) {
+      attributes |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    Fuzz::Require(variable->attributes == attributes, "the attributes are little-endian");
+    Fuzz::Require(std::equal(variable->data.begin(), variable->data.end(),
+                             bytes.begin() + Ordix::SMI::kAttributeBytes),
+                  "the data is the file's bytes, unchanged");
   }
+  return variable;
 }
 
 void NameFile(const uint8_t* data, size_t size) {
@@ -64,15 +81,55 @@
                 "the file name ends in the GUID");
 }
 
-void IdentifyBoard(const uint8_t* data, size_t size) {
-  {
-    // A new file each time: ext4 flushes a file truncated and written again when it is
-    // closed, which cost this target four fifths of its time.
-    const std::string path = Dir().Path() + "/" + kVariableFile;
-    std::remove(path.c_str());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+void WriteVariableFile(const uint8_t* data, size_t size) {
+  // A new file each time: ext4 flushes a file truncated and written again when it is
+  // closed, which cost this target four fifths of its time.
+  const std::string path = Dir().Path() + "/" + kVariableFile;
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One request with a buffer of exactly capacity bytes, held to what the file decodes to.
+void RequestVariable(const std::optional<Ordix::SMI::DecodedVariable>& expected,
+                     size_t capacity) {
+  const std::vector<uint8_t> untouched(capacity, kFillByte);
+  std::vector<uint8_t> buffer = untouched;
+  EFIVar var;
+  var.name = kVariableName;
+  var.vendorGuid = kVariableGuid;
+  var.dataSize = static_cast<uint32_t>(capacity);
+  var.data = buffer.data();
+  const RStatus status = SMIProtocolImpl().GetVariable(var);
+  if (!expected) {
+    Fuzz::Require(status.code == ErrorCode::kEfiVariableMalformed && status.value == 0,
+                  "a file too short for the attributes is malformed");
+    Fuzz::Require(buffer == untouched, "a malformed variable leaves the buffer alone");
+    return;
   }
+  const size_t size = expected->data.size();
+  Fuzz::Require(status.code == (size <= capacity ? 0 : ErrorCode::kEfiBufferTooSmall),
+                "a variable is read exactly when it fits");
+  Fuzz::Require(var.dataSize == size && status.value == size,
+                "a request reports the size of the data, whether or not it fits");
+  if (size > capacity) {
+    Fuzz::Require(buffer == untouched, "a variable that does not fit is not copied");
+    return;
+  }
+  Fuzz::Require(status.text1.empty() && status.text2.empty(), "a success carries no texts");
+  Fuzz::Require(var.attributes == expected->attributes &&
+                    std::equal(expected->data.begin(), expected->data.end(), buffer.begin()),
+                "a variable read is the file's attributes and data");
+}
+
+void ReadVariable(const std::optional<Ordix::SMI::DecodedVariable>& expected) {
+  // Just enough room, then one byte too little; never an empty buffer, which is no buffer.
+  const size_t size = expected ? expected->data.size() : 0;
+  RequestVariable(expected, std::max<size_t>(size, 1));
+  if (size > 1) RequestVariable(expected, size - 1);
+}
+
+void IdentifyBoard() {
   std::string board;
   try {
     Platform::PlatformImpl::GetInstance()->GetPlatformIDfromSMI(board);
@@ -100,8 +157,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecodeFile(std::vector<uint8_t>(data, data + size));
+  const auto variable = DecodeFile(std::vector<uint8_t>(data, data + size));
   NameFile(data, size);
-  IdentifyBoard(data, size);
+  WriteVariableFile(data, size);
+  ReadVariable(variable);
+  IdentifyBoard();
   return 0;
 }
